Scaling a circle by a negative factor should mirror it, but today it ruins the radius: factors -1 and 1 shrink the circle to nothing, and two negative factors make the radius negative. Scaling should size the circle by the factors' magnitudes, so mirrored circles stay usable.

TQCircle::Scale moves the centre with scalePoint and then multiplies Radius by the mean of sx and sy, signs included. For the centre the sign matters, because a negative factor puts the point on the other side of (cx, cy). A radius is a length, so the sign has no meaning there. When the signs differ, the two factors cancel each other in the sum, and when the sum is negative, the radius becomes negative too. UpdateBounds runs straight afterwards and probably takes the box from the centre plus and minus Radius, so a negative radius would swap its minimum and maximum and leave the circle hard to find or pick.

Take a circle with radius 5 at (10, 0), scaled about (0, 0). With sx = -1 and sy = 1 the centre correctly goes to (-10, 0), but the radius becomes 5 * 0 / 2 = 0. With -1 and -1 it becomes -5. Using magnitudes, both cases give 5. With -2 and 1 the present result is -2.5, while the new one is 7.5, which is the mean of the two half-widths 10 and 5 that a true uneven scaling would produce.

Taking the absolute value of the finished product would be shorter, but it only cures the case where both factors are negative: -1 and 1 would still give zero. The magnitudes therefore have to be taken before the factors are added. I also take the magnitude of the incoming radius. A circle that already holds -5 then comes out of any scaling with a non-negative radius, and mirroring it by -1 and -1 still gives 5, as it does now. I put this rule in a small helper beside scalePoint, where the different treatment of signs for points and lengths is easy to compare.

For a non-negative radius and non-negative factors, the multiplication, addition and division keep their present order, so results stay the same to the last bit: 2 and 4 still multiply the radius by 3. Two zero factors still give zero. A test should pin the radius and centre for (-1, 1), (-1, -1) and (-2, 1), check that MinX stays below MaxX after each, and keep one case with positive uneven factors. The shape API passes its factors on to Scale; whether it screens out negative ones first still has to be checked, but Scale should be right either way.

@@ -58,6 +58,14 @@
   y = cy + (y - cy) * sy;
 }
 
+// A radius is a length, so only the magnitudes of the factors count: a negative factor mirrors
+// the centre but must not shrink the circle or turn its radius negative. For example, radius 5
+// with sx = -1 and sy = 1 stays 5, where the plain mean of the factors would give 0. The result
+// is never negative, even for a radius that was.
+double scaledRadius(double radius, double sx, double sy) {
+  return std::abs(radius) * (std::abs(sx) + std::abs(sy)) / 2.0;
+}
+
 // Lines, boxes and ellipses are defined by two points (X1, Y1) and (X2, Y2).
 template <class TwoPointShape> void translateTwoPoints(TwoPointShape &s, double dx, double dy) {
   s.X1 += dx;
@@ -220,9 +228,9 @@
 
 void TQCircle::Scale(double sx, double sy, double cx, double cy) {
   scalePoint(X, Y, sx, sy, cx, cy);
-  // A circle stays a circle under uneven scaling: its radius takes the mean of the two factors.
-  // For example, sx = 2 and sy = 4 multiply it by 3.
-  Radius = Radius * (sx + sy) / 2.0;
+  // A circle stays a circle under uneven scaling: its radius takes the mean of the two factors'
+  // magnitudes. For example, sx = 2 and sy = 4 multiply it by 3, and so do sx = -2 and sy = 4.
+  Radius = scaledRadius(Radius, sx, sy);
   UpdateBounds();
 }
 
